When a report is printed on paper smaller than its own page, the part that does not fit is lost. For example, an A4 report sent to a printer loaded with Letter is drawn at full size, so lines near the foot of the page fall off the sheet. On such paper the whole page should be shrunk in proportion until it fits the printable area, and centred there. Paper that matches the report's page, or is larger, should print at full size as today, and so should devices without a paper size. Saved PDFs should not change.

At present paintPages derives its scale from the device's resolution alone. It divides logicalDpiX() and logicalDpiY() by kUnitsPerInch and applies the result with painter.scale(sx, sy) before each paintPage. One inch of the document therefore becomes one inch on the device, which is right when the paper is the page the report was laid out for. Nothing in the function asks how big the paper is, so a page longer or wider than the sheet simply runs past its edge.

A4 on Letter shows the loss with numbers. An A4 page is 8.27 × 11.69 in, which is 5954.4 × 8416.8 units at 720 units per inch. Letter is 8.5 × 11 in, or 6120 × 7920 units. A footer whose base line is at y = 8200 lies 280 units below the bottom of the sheet under the present lines, so it disappears. It is an easy loss to miss, because footers are where page numbers tend to sit.

The report viewer calls paintPages with a callback that runs printer.newPage(), so this function is where a user's choice of paper meets the document. I want the fit decided here rather than in that caller, because the scale is already computed here and any other printing code then gets the same behaviour. The viewer also draws its current page by calling paintPage directly, and a change in paintPages does not touch that route.

The paper's size comes from QPagedPaintDevice, the Qt base class of both QPrinter and QPdfWriter. I take it from painter.device() with a dynamic_cast. A device of another kind, such as an image, has no paper, so it keeps a factor of 1 and an offset of zero. For a paged device, pageLayout().fullRect(QPageLayout::Inch) gives the whole sheet with its orientation applied, and pageSizeUnits() gives the document's page in comparable terms.

The tempting shortcut is to compare the page with device->width() and device->height() straight away. That would be wrong for a printer that reports only its printable area: an A4 report on A4 paper with margins would suddenly shrink, although its paper is correct. I therefore use two different sizes for two different questions. The full sheet decides whether to shrink at all, and the area the painter can address decides how far. With zero margins the two sizes agree apart from rounding to whole pixels.

The comparison needs some slack. Paper sizes are rounded differently in inches, points and millimetres, and a driver's A4 may differ from QPageSize::A4 by a fraction of a millimetre. Without a tolerance, such a difference would shrink a page to the printable area and centre it there, although its paper is correct. One millimetre, which kUnitsPerMm already expresses in units, is well above rounding and well below the difference between A4 and Letter.

The factor is the smaller of the width ratio and the height ratio, used on both axes so that text is not distorted. For A4 on borderless Letter the ratios are about 1.028 and 0.941, so the factor is 0.941. The footer at y = 8200 then lands at about 7716, inside the 7920 units of the sheet. The page becomes about 5603 units wide, and centring leaves roughly 258 units on each side. If the same Letter sheet has a printable area of 8 × 10.5 in, the ratios are about 0.967 and 0.898, and the page shrinks to 0.898 instead.

The order of the transformations matters. The offset is computed in document units, so the translation must follow the scale from units to device pixels and precede the fitting factor. All of it sits between the painter.save() and painter.restore() that already surround each page, so nothing accumulates from one page to the next. An invalid layout or an empty device area gives nothing to fit into, and in that case I keep the plain scale rather than multiply by zero.

saveAsPdf builds its writer's layout from the document's own pageSize and orientation with zero margins. The sheet and the page therefore come from the same source, the comparison finds no shortfall, and the factor stays 1. The comment there explains why the scale comes to 1, and it should now mention the paper as well, since resolution alone no longer settles the result. The summary at the top of the file also describes paintPages as scaling by dpi only, so it needs the new rule.

A test should call paintPages on a QPdfWriter set to Letter with a document that is A4, and check in the resulting output that a rule near y = 8200 is on the sheet. A second case with A4 paper and non-zero margins should pin that positions and sizes stay at full scale, because that is the case the shortcut would break. Larger paper, such as A3 for an A4 report, should also keep full size, and a landscape report on portrait paper should come out whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into painting in its own units (kUnitsPerInch per inch). It gives the page size
  * in those units, fills in page-number marks, paints one page or a page range on any paint device,
- * and writes a PDF. paintPages scales each page from the device's dpi to the document's units and
- * draws it with paintPage. printDocument and saveAsPdf both go through it.
+ * and writes a PDF. paintPages scales each page from the device's dpi to the document's units,
+ * shrinks it when the device's paper is smaller than the page, and draws it with paintPage.
+ * printDocument and saveAsPdf both go through it.
  */
 #include "document.h"
 
@@ -10,12 +11,50 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 namespace wb::report {
+
+namespace {
+
+// Paper sizes are rounded differently in inches, points and millimetres. A page that exceeds the
+// paper by no more than this still counts as fitting.
+constexpr double kPaperTolerance = kUnitsPerMm;
+
+// Where a page goes on the device: its top left corner in units, and the factor on its size.
+struct Placement {
+    QPointF offset;
+    double factor = 1;
+};
+
+// Shrinks a page of the given size (in units) to the printable area when the paper is smaller than
+// the page, and centres it there. Otherwise the page keeps its size and its place.
+Placement placeOnPaper(const QPaintDevice& device, const QSizeF& page) {
+    // Only a paged device has paper; an image, for one, does not.
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return {};
+    // The whole sheet decides whether to shrink, so margins alone never shrink a page whose paper
+    // is right. The area the painter can address decides how far.
+    const QSizeF paper = paged->pageLayout().fullRect(QPageLayout::Inch).size() * kUnitsPerInch;
+    const QSizeF area(device.width() * kUnitsPerInch / device.logicalDpiX(),
+                      device.height() * kUnitsPerInch / device.logicalDpiY());
+    if (paper.isEmpty() || area.isEmpty())
+        return {};
+    if (page.width() <= paper.width() + kPaperTolerance && page.height() <= paper.height() + kPaperTolerance)
+        return {};
+    // One factor for both axes keeps the proportions. Example: A4 on borderless Letter gives 0.94.
+    const double factor = std::min(area.width() / page.width(), area.height() / page.height());
+    const QPointF offset((area.width() - page.width() * factor) / 2, (area.height() - page.height() * factor) / 2);
+    return {offset, factor};
+}
+
+} // namespace
 
 QSizeF Document::pageSizeUnits() const {
     QSizeF inches = pageSize.size(QPageSize::Inch);
@@ -85,6 +124,7 @@
     const QPaintDevice* device = painter.device();
     const double sx = device->logicalDpiX() / kUnitsPerInch;
     const double sy = device->logicalDpiY() / kUnitsPerInch;
+    const Placement placement = placeOnPaper(*device, pageSizeUnits());
     for (int i = from; i <= to; ++i) {
         // A new page starts before every page but the first. A false from newPage stops the job
         // with an error.
@@ -92,6 +132,9 @@
             throw ReportError(QStringLiteral("A new page could not be started"));
         painter.save();
         painter.scale(sx, sy);
+        // The offset is in units, so it comes after the scale to units and before the shrinking.
+        painter.translate(placement.offset);
+        painter.scale(placement.factor, placement.factor);
         paintPage(painter, i);
         painter.restore();
     }
@@ -108,7 +151,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Wardbook"));
         // The resolution equals the units per inch, so the scale in paintPages comes to 1 on the
-        // PDF writer.
+        // PDF writer. The paper is the document's own page, so no page is shrunk either.
         writer.setResolution(int(kUnitsPerInch));
         writer.setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
